The LatchReport tests spell out the full title line of "Report.txt" twice, so a change to a column title has to be made identically in both. State the expected title line once, and keep both tests comparing the whole report byte for byte.

Both LatchReport tests compare the whole result of LatchReportText with a literal, and both literals begin with the same line, "Count;Network address;Time;The result is latched;Latched result;The usual result;" plus CR LF. What each test is really about comes after that line: the single row of six semicolons for an empty table, and the four numbered rows for one event of each kind. The long shared prefix hides that difference, and a reworded title would have to be corrected in two places that must agree to the byte.

I put the title line in one constant, kReportTitleLine, just above the first of the two tests, and each expectation becomes that constant followed by its own rows. I could build the line from LatchColumnTitles() instead, but LatchReportText probably receives those same titles through ShownRows(), so a wrong title would then appear on both sides of the comparison and go unnoticed. A written-out literal keeps the check independent. A helper that does the comparison itself would also remove the repetition, but a failure would then be reported at the helper's line and not in the test concerned, so I keep EXPECT_EQ in the tests.

The constant is a std::string because two character arrays cannot be joined with +. In the second test the four row literals are adjacent, so the compiler merges them into one literal before + applies, and a single + after the constant is enough. The constant has to carry the closing semicolon and the "\r\n", otherwise the first row would run on from the titles.

The expected values stay the same. For the empty table, the expected text is the title line and then ";;;;;;\r\n", both now and afterwards. For the filled table, the title line is still followed directly by "1;16;14:03:07;Latched;;;\r\n", and the third row still expects "12,345" with its comma. No new case is needed, since the two existing tests already pin down the titles, the separators and the line ends.

@@ -96,13 +96,16 @@
     EXPECT_EQ(t.ShownRows().size(), 2u);  // the empty row is taken by the first row
 }
 
+// The line both reports below start with. It is written out rather than built from
+// LatchColumnTitles(), so that a wrong title fails the tests.
+const std::string kReportTitleLine =
+    "Count;Network address;Time;The result is latched;Latched result;The usual result;\r\n";
+
 // Even an empty table writes the blank placeholder: six empty fields, each closed by a semicolon,
 // with CRLF line ends.
 TEST(LatchReport, ClearedTableIsTheTitlesAndSixSemicolons) {
     TLatchTable t;
-    EXPECT_EQ(LatchReportText(t.ShownRows()),
-              "Count;Network address;Time;The result is latched;Latched result;The usual result;\r\n"
-              ";;;;;;\r\n");
+    EXPECT_EQ(LatchReportText(t.ShownRows()), kReportTitleLine + ";;;;;;\r\n");
 }
 
 // The report trims the padding, and each row keeps the separator it was appended with (row 3 stays
@@ -114,11 +117,11 @@
     t.Append(Event(K::LastResult, 10, 12345, 12.345), ',');
     t.Append(Event(K::EverythingLatched, 0), '.');
     EXPECT_EQ(LatchReportText(t.ShownRows()),
-              "Count;Network address;Time;The result is latched;Latched result;The usual result;\r\n"
-              "1;16;14:03:07;Latched;;;\r\n"
-              "2;10;14:03:07;;No data;;\r\n"
-              "3;10;14:03:07;;;12,345;\r\n"
-              "4;;14:03:07;Everything is latched;;;\r\n");
+              kReportTitleLine +
+                  "1;16;14:03:07;Latched;;;\r\n"
+                  "2;10;14:03:07;;No data;;\r\n"
+                  "3;10;14:03:07;;;12,345;\r\n"
+                  "4;;14:03:07;Everything is latched;;;\r\n");
 }
 
 // Duplicate rates collapse to one broadcast each, sorted upward, each switching the port and
